A profile file whose name is free, or is a link, when it is opened is not protected until it is closed. If the same run opens that name a second time before closing the first, the second silently discards the first one's unfinished file, and the two end up mixed or lost. If a report is started under a free name meanwhile, closing the profile replaces that report while it is still being written. Wanted: the second opening is refused with a reason, and closing never replaces a file that took the name since opening and is still locked by its writer. That writer's output must survive.

An output file that replaces something, or that is only placed at closing, is written under a temporary name and renamed over its real name. When a regular file already stands under the real name, that file is opened and locked first, so a second writer gets "another run is writing it". When the name is free or is a link, there is no regular file to lock, and nothing marks the name as taken. Both faults come from that gap.

The first fault is in how the temporary file is created. `O_EXCL` makes the open fail with `EEXIST` if the temporary name is in use, and the present code then unlinks whatever is there and creates it anew. That is right for a leftover of a killed run whose process number has come round again. But the temporary name is built from the file name and the process number, so two open files of one run with the same name share it, and the second opening unlinks the first one's live file.

Take `beam.dat`, not on disk, opened twice, with a first and a second record to write. Today the first file becomes an inode without a name. When it is closed, `rename` moves the second one's temporary file to `beam.dat`, finished or not. When the second is closed, its temporary name is gone, and the run ends with `cannot write "beam.dat"` and "No such file or directory". The first record is lost. With the change, the second opening is refused with "this run is writing it already", and the first file's temporary file stays where it is.

The second fault is in `place`, which renames without looking at the name again. Suppose one run opens the profile `beam.dat` while the name is free, and another run then starts its report there. Closing the profile renames over the report, and the other run keeps writing to a file nobody can find. With the change, `place` finds a regular file, fails to lock it, removes its own temporary file and ends with "a file still being written has taken the name". The report stays.

I use locks to tell live files from dead ones, because the code already relies on them and the kernel drops them when a process dies. A leftover temporary file is therefore unlocked and is still cleaned up as today, while a live one answers `EWOULDBLOCK`. This relies on each new file being locked once it is open. The class promises that a file is this run's alone while open, but the `flock` on the temporary file still has to be checked. Comparing against `created_` would not do, since that list probably keeps names after their files are closed, and writing a name again later is legitimate. A counter in the temporary name would separate the two files, but the last one closed would then silently win.

The refusal in the temporary-file branch has to clear `temporary_` before it calls `refuse`. Otherwise the destructor of the half-built `OutputFile` would unlink the very file I mean to protect. In `place` the order is the opposite: the temporary file there is our own, so it is unlinked first and then cleared, as the rename failure already does.

In `place` I look only when `replaced_` is negative, because otherwise this file already holds a lock and a second `flock` on the same file would collide with it. I also check for a regular file first, so a link is still replaced by the rename and opening a pipe cannot block. If the file cannot be opened, or the file system has no locks, the rename goes ahead as now. A lock that is obtained stays in `replaced_` across the rename and is closed by the lines that follow.

Tests should open one free name twice in a run, expect `RunEnd` from the second opening, and then close the first and find its record on disk. The same should be done with a link under the name. Another test should open a profile, start a report under its name from a second dialogue, and expect closing the profile to fail with the report intact. An unlocked file created under the name in between must still be replaced.

@@ -97,6 +97,17 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Opens the regular file under `path` to lock it; a link there is not followed.
+int openToLock(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+}
+
+// Locks the open file; true when another open file holds the lock. A file system without
+// locks leaves the file unlocked, which is not a refusal.
+bool lockedElsewhere(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 void append(std::string& text, std::initializer_list<std::string_view> items) {
@@ -206,10 +217,9 @@
         // A file under the name stays whole while another run holds it; a file system
         // without locks leaves it unlocked rather than unwritable.
         if (exists && S_ISREG(entry.st_mode)) {
-            file.replaced_ = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+            file.replaced_ = openToLock(name);
             if (file.replaced_ < 0) refuse(std::strerror(errno));
-            if (::flock(file.replaced_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-                refuse("another run is writing it");
+            if (lockedElsewhere(file.replaced_)) refuse("another run is writing it");
             // another run may have put its own file there between the look and the lock
             struct stat held {
             }, now{};
@@ -229,8 +239,19 @@
                 .string();
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
         file.fd_ = ::open(file.temporary_.c_str(), flags, 0666);
-        if (file.fd_ < 0 && errno == EEXIST && ::unlink(file.temporary_.c_str()) == 0)
-            file.fd_ = ::open(file.temporary_.c_str(), flags, 0666);
+        if (file.fd_ < 0 && errno == EEXIST) {
+            // Left by a killed run that had this process number, or else this run's own
+            // file of the same name, not closed yet: that one is locked, and stays.
+            const int earlier = openToLock(file.temporary_);
+            const bool inUse = earlier >= 0 && lockedElsewhere(earlier);
+            if (earlier >= 0) ::close(earlier);
+            if (inUse) {
+                file.temporary_.clear();  // not this file's to unlink
+                refuse("this run is writing it already");
+            }
+            if (::unlink(file.temporary_.c_str()) == 0)
+                file.fd_ = ::open(file.temporary_.c_str(), flags, 0666);
+        }
         if (file.fd_ < 0) {
             const int error = errno;
             file.temporary_.clear();
@@ -245,12 +266,20 @@
 
 void Dialogue::place(OutputFile& file) {
     if (file.temporary_.empty()) return;
-    if (::rename(file.temporary_.c_str(), file.name_.c_str()) != 0) {
-        const int error = errno;
+    const auto giveUp = [&](const std::string& why) {
         ::unlink(file.temporary_.c_str());
         file.temporary_.clear();
-        fatal("cannot write " + file.kind_ + quote(file.name_) + ": " + std::strerror(error));
-    }
+        fatal("cannot write " + file.kind_ + quote(file.name_) + ": " + why);
+    };
+    // With no file to lock at opening, one may have come under the name since: it is
+    // locked now, and stays whole while its writer holds it.
+    struct stat entry {};
+    if (file.replaced_ < 0 && ::lstat(file.name_.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) {
+        file.replaced_ = openToLock(file.name_);
+        if (file.replaced_ >= 0 && lockedElsewhere(file.replaced_))
+            giveUp("a file still being written has taken the name");
+    }
+    if (::rename(file.temporary_.c_str(), file.name_.c_str()) != 0) giveUp(std::strerror(errno));
     file.temporary_.clear();
     if (file.replaced_ >= 0) ::close(file.replaced_);
     file.replaced_ = -1;
